The cube's look rests on hand-written tables: the corner order of each face, the image of each face, and the phases of the shape cycle. The rules those tables must keep are written only in comments, or nowhere. A slip in one number builds cleanly and then shows up as a wrongly wound face, mismatched opposite faces, a phase that runs for tens of thousands of frames, or a box that jumps when the cycle starts over. I want the build to refuse tables that break these rules, with the pictures and the run staying as they are today.

The cube effect is driven by small tables, and each one carries rules that the compiler does not know. `cubeFaces` has a comment saying that faces 1 to 5 run clockwise from outside while face 0 runs the other way. `faceTextureIndex` has a comment saying that opposite faces share an image. `shapeCycle` says that a count n draws n - 1 frames, but it does not say what the phases must add up to. All of this holds today, yet nothing enforces it.

The shape cycle is the most fragile table. The loop in `runShapeCycle` decrements `counter` and leaves only when it reaches exactly 0. With a count of 0, the first decrement gives -1, so the loop goes on until the 16-bit counter has wrapped all the way round. Without a key press, that is 65535 frames in one phase. Such a table builds without complaint today.

The cycle also has an unwritten rule about where it ends. The sizes restart from the texture dimensions on every call of `runShapeCycle`, but the first phase changes nothing, so it calls no `buildCubeCorners` and keeps the corners of the last frame. The second phase then rebuilds from the restarted sizes. If the phases do not sum to roughly zero on each axis, the box visibly jumps at that moment.

Working through the present table shows how close it comes. Along x, the phases contribute -59, +19 and +39, which sum to -1. Along y, they contribute +39 and -39, which sum to 0. Along z, they contribute -39, -39, +19, +19 and +39, which again sum to -1. Starting from 100, the box therefore ends a round at 99 by 100 by 99, and a strict demand for zero would reject a table that works.

I allow a drift of one unit per axis for that reason. The alternative is to adjust a count or add a phase so that the sums become exactly zero, but that changes the frames the effect shows, and the aim here is to guard the pictures. One unit of edge length moves a half-length by at most one, which is the step the cycle already makes between frames.

I want these rules checked by `static_assert` instead of at run time. The tables are fixed when the program is built, so a run-time check would repeat an answer that cannot change, and it would need some way to report failure in the middle of a full-screen effect. A unit test is another option, but `shapeCycle` and `faceTextureIndex` are local to this source, so a test cannot reach them directly. A compile-time check sits next to the data and stops a bad value before anything runs.

For this, `cubeStateInit` and `cubeFaces` have to be readable in constant expressions, so both become `constexpr`. They are already declared `extern const` in the header, and that earlier declaration keeps their external linkage. Their types and values stay the same, so the code that uses them elsewhere still compiles and links as before.

The size arithmetic should not exist twice, once in the loop and once in the check. I introduce a small `BoxSize` with `firstSize` and `nextSize`, and `runShapeCycle` uses both in place of its three separate variables. `cycleKeepsBox` walks the table with the same two functions, so it sees exactly the sizes that the loop produces when no key interrupts it. It requires at least one frame from every phase and an edge of at least 2, because an edge of 1 is halved to 0 and the box goes flat. The present sizes stay well clear of that: the shortest edge is 22, along z at the end of the fifth phase.

The closing rule gets its own function, because it is a plain sum. `cycleDrift` adds (count - 1) times the change for one axis, and the assertion accepts -1, 0 or 1. Suppose someone turns the last phase from {40, 0, -1, 1} into {40, 0, -1, 0}. Under the present lines this builds, z ends at 60, and the next round snaps the box back to its full depth in a single frame. Under the new lines the z drift is -40 and the build stops with a message about the cycle.

For the faces, I use the corner signs directly. The triple product of a face's first three corners is nonzero only when their plane misses the centre of the box, and its sign gives the direction in which they run as seen from outside. For face 3, corners 4, 5 and 6 are (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and the product is 4. If the face is written as {4, 7, 6, 5}, the product is -4, so a reversed face is caught. The check expects a positive value for faces 1 to 5 and a negative one for face 0.

The fourth corner needs a separate condition, since the triple product never looks at it. It must equal the first corner minus the second plus the third, which closes the parallelogram. Two swapped corners such as {4, 5, 7, 6} fail there even though every index is valid. An index outside the eight corners cannot be evaluated in a constant expression at all, so it also ends in a compile error.

I keep face 0 as the deliberate exception instead of turning it round to match the rest. Its direction probably affects both the painting order and the way its image is laid on, so normalising it is a change of the picture. Writing the exception into the check also protects it from a well-meant tidy-up.

The image rule depends on which faces are opposite, and the table relies on face f + 3 lying opposite face f. `oppositeFacesMatch` first confirms that such a pair uses all eight corners between them, which two opposite faces do and two adjacent ones do not. It then compares their entries in `faceTextureIndex`. With {2, 1, 0, 2, 1, 0} all three pairs agree, while swapping the last two entries makes faces 1 and 4 differ and fails the build.

At run time nothing should be noticeable. The loop polls the stop keys, counts down, changes the sizes, rebuilds and draws in the same order, and the new functions make no calls to the timer or keyboard. The existing tests of the run and of the corner building should pass unchanged, and they are the right pin for that half. For the checks themselves, a successful build covers the good tables, and I intend to try each broken value above by hand to confirm that the matching assertion fires.

@@ -9,13 +9,15 @@
 
 namespace mode13 {
 
-const CubeState cubeStateInit = {
+constexpr CubeState cubeStateInit = {
     .scale = 0, .textureWidth = cubeTextureSize, .textureHeight = cubeTextureSize};
 
 Vertex cubeCorners[cubeCornerCount];
 
 // Faces 1 to 5 run clockwise on the screen when seen from outside; face 0 runs the other way.
-const int16_t cubeFaces[cubeFaceCount][4] = {
+// Face f + 3 lies opposite face f. The build checks both rules, see facesRunAsDrawn and
+// oppositeFacesMatch.
+constexpr int16_t cubeFaces[cubeFaceCount][4] = {
     {0, 1, 2, 3},  // z = -hz
     {0, 1, 5, 4},  // y = +hy
     {1, 2, 6, 5},  // x = -hx
@@ -37,7 +39,8 @@
 constexpr int32_t fullScale = 512;
 constexpr int32_t smallestScale = 8;
 
-// Opposite faces share an image: plain, window, star, plain, window, star.
+// Opposite faces share an image: plain, window, star, plain, window, star. Checked by
+// oppositeFacesMatch.
 constexpr int faceTextureIndex[cubeFaceCount] = {2, 1, 0, 2, 1, 0};
 
 // One phase of the shape cycle: a count n draws n - 1 frames, each after the size change.
@@ -45,6 +48,26 @@
   int16_t count;
   int16_t changeX, changeY, changeZ;
 };
+
+// The box's edge lengths.
+struct BoxSize {
+  int16_t x, y, z;
+};
+
+// The size at which every round of the cycle starts.
+constexpr BoxSize firstSize(const CubeState& state) {
+  return {state.textureWidth, state.textureHeight, state.textureHeight};
+}
+
+// The size one frame later in the phase.
+constexpr BoxSize nextSize(const BoxSize& size, const ShapePhase& phase) {
+  return {static_cast<int16_t>(size.x + phase.changeX),
+          static_cast<int16_t>(size.y + phase.changeY),
+          static_cast<int16_t>(size.z + phase.changeZ)};
+}
+
+// Each round starts from firstSize again, so the changes have to cancel out to within one unit
+// on each axis, or the box jumps between two rounds. Checked by cycleKeepsBox and cycleCloses.
 constexpr ShapePhase shapeCycle[] = {
     {80, 0, 0, 0}, {60, -1, 0, 0}, {40, 0, 0, 0}, {40, 0, 1, -1}, {40, 0, 0, -1}, {40, 0, 0, 0},
     {20, 1, 0, 1}, {40, 1, 0, 0},  {40, 0, 0, 0}, {20, 0, 0, 1},  {40, 0, -1, 1},
@@ -58,6 +81,78 @@
     {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
 };
 
+// The triple product of the face's first three corners: positive when they run clockwise seen
+// from outside, negative the other way, 0 when their plane passes through the box's centre.
+constexpr int faceTurn(int face) {
+  const CornerSigns& a = cornerSigns[cubeFaces[face][0]];
+  const CornerSigns& b = cornerSigns[cubeFaces[face][1]];
+  const CornerSigns& c = cornerSigns[cubeFaces[face][2]];
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+         a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Whether the fourth corner completes the parallelogram that the first three begin.
+constexpr bool fourthCornerCloses(int face) {
+  const CornerSigns& a = cornerSigns[cubeFaces[face][0]];
+  const CornerSigns& b = cornerSigns[cubeFaces[face][1]];
+  const CornerSigns& c = cornerSigns[cubeFaces[face][2]];
+  const CornerSigns& d = cornerSigns[cubeFaces[face][3]];
+  return d.x == a.x - b.x + c.x && d.y == a.y - b.y + c.y && d.z == a.z - b.z + c.z;
+}
+
+constexpr bool facesRunAsDrawn() {
+  for (int face = 0; face < cubeFaceCount; ++face) {
+    const int turn = face == 0 ? -faceTurn(face) : faceTurn(face);
+    if (turn <= 0 || !fourthCornerCloses(face)) return false;
+  }
+  return true;
+}
+static_assert(facesRunAsDrawn(), "cubeFaces: a face is not a side of the box or runs wrongly");
+
+// Two opposite faces use all eight corners between them; two adjacent ones share an edge.
+constexpr bool oppositeFacesMatch() {
+  constexpr int pairCount = cubeFaceCount / 2;
+  for (int face = 0; face < pairCount; ++face) {
+    const int opposite = face + pairCount;
+    unsigned corners = 0;
+    for (int i = 0; i < 4; ++i) {
+      corners |= (1u << cubeFaces[face][i]) | (1u << cubeFaces[opposite][i]);
+    }
+    if (corners != (1u << cubeCornerCount) - 1) return false;
+    if (faceTextureIndex[face] != faceTextureIndex[opposite]) return false;
+  }
+  return true;
+}
+static_assert(oppositeFacesMatch(), "faceTextureIndex: opposite faces must share an image");
+
+// Whether every phase draws a frame and every edge stays at 2 or more: buildCubeCorners halves
+// the lengths, and a shorter edge leaves a flat box.
+constexpr bool cycleKeepsBox() {
+  BoxSize size = firstSize(cubeStateInit);
+  for (const ShapePhase& phase : shapeCycle) {
+    if (phase.count < 2) return false;
+    for (int frame = 1; frame < phase.count; ++frame) {
+      size = nextSize(size, phase);
+      if (size.x < 2 || size.y < 2 || size.z < 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(cycleKeepsBox(), "shapeCycle: a phase draws no frame or flattens the box");
+
+// What one whole round adds to the edge along one axis.
+constexpr int cycleDrift(int16_t ShapePhase::*change) {
+  int drift = 0;
+  for (const ShapePhase& phase : shapeCycle) drift += (phase.count - 1) * (phase.*change);
+  return drift;
+}
+
+constexpr bool cycleCloses(int drift) { return drift >= -1 && drift <= 1; }
+static_assert(cycleCloses(cycleDrift(&ShapePhase::changeX)) &&
+                  cycleCloses(cycleDrift(&ShapePhase::changeY)) &&
+                  cycleCloses(cycleDrift(&ShapePhase::changeZ)),
+              "shapeCycle: the box does not return to its first size");
+
 void fillFace(const CubeState& state, int face) {
   fillTexturedQuad(state.faceTextures[face], state.textureWidth, state.textureHeight, cubeCorners,
                    cubeFaces[face]);
@@ -65,9 +160,7 @@
 
 // Every phase of the cycle once; false when Esc or Space ended it early.
 bool runShapeCycle(FrameBuffer frameBuffer, CubeState& state) {
-  int16_t sizeX = state.textureWidth;
-  int16_t sizeY = state.textureHeight;
-  int16_t sizeZ = state.textureHeight;
+  BoxSize size = firstSize(state);
   for (const ShapePhase& phase : shapeCycle) {
     const bool changesShape = phase.changeX != 0 || phase.changeY != 0 || phase.changeZ != 0;
     // A held key ends only the phase: each later phase tests again, so a key released in time
@@ -75,10 +168,8 @@
     for (int16_t counter = phase.count;;) {
       if (stopKeyHeld()) break;
       if (--counter == 0) break;
-      sizeX = static_cast<int16_t>(sizeX + phase.changeX);
-      sizeY = static_cast<int16_t>(sizeY + phase.changeY);
-      sizeZ = static_cast<int16_t>(sizeZ + phase.changeZ);
-      if (changesShape) buildCubeCorners(cubeCorners, sizeX, sizeY, sizeZ);
+      size = nextSize(size, phase);
+      if (changesShape) buildCubeCorners(cubeCorners, size.x, size.y, size.z);
       drawCubeFrame(frameBuffer, state);
     }
   }
